The page display tests work out their sample points in widget coordinates but read the screenshot at those numbers as if they were its own pixels. The two agree only when the screen's device pixel ratio is 1. At a ratio of 2, a sample meant for the right page of a pair lands on the left one, so correct drawing can fail and wrong drawing can pass. The paged and continuous checks should read the intended spot at any scale factor, with results unchanged at ratio 1. Cover the sampling itself with cases at several ratios, so that an ordinary screen exercises it too.

The colour checks in the paged test take their points from r, which is in widget coordinates: a quarter, half or three quarters of the width, and three quarters of the height. They then pass those numbers straight to shot.pixel, which counts the image's own pixels. The shot is probably a grab of the widget, and Qt makes a grab with one pixel per device pixel and records the device pixel ratio on it. The cause of the problem is therefore a mix of two coordinate systems that happen to coincide at ratio 1.

The "double" row shows the effect. With r 800 wide and starting at column 0, the right page is sampled at column 600. At ratio 2 the image is 1600 pixels wide, so its column 600 is widget column 300, which is inside the left half. The test expects colourOf(3), which is (111, 57, 239), but the left half belongs to page 2, whose colour is (74, 222, 226). These are much further apart than the tolerance of 3 in near, so a correctly drawn pair is reported as wrong.

The continuous test has the same fault. In a strip 400 wide, a centred page 200 wide covers columns 100 to 299, and its centre is column 199. Read as a raw pixel at ratio 2, column 199 is widget column 99, just beside the page, so the check meets the background instead of the page's colour. The background samples at (50, 300) and (10, 100) move towards the top left corner as well. They probably still hit background, but no longer at the place they name.

I want the conversion in one small helper, pixelAt, which takes the shot and a point in widget coordinates and uses the ratio stored in the image. The test bodies can then keep reasoning in widget coordinates, which is what imageRect, pageRect and the viewport rectangle already give. The alternative is to render the widget into an image of ratio 1. That would need fewer changes, but the saved screenshots would lose the resolution a reader sees on a scaled screen, or the checks would no longer look at the picture that is saved.

The helper adds half a unit to each coordinate before multiplying, then truncates. This reads the middle of the widget pixel rather than its top left corner, which matters for fractional ratios where a corner can lie on a boundary. At ratio 1, column 600 becomes 600.5 and truncates to 600, so today's samples are the same pixels as before. At ratio 2 it becomes 1201, which lies in widget column 600. The last column of an 800 wide widget gives 1599 at ratio 2, still inside the 1600 pixels.

The ink scan needs the same treatment, because it walks from r.left() to r.right() along a row computed from r. At ratio 2 the raw scan of a pair would cover only the left half of that range, at half the intended height. I keep the loop stepping over widget columns and convert each point. The count then stays a number of widget columns, so the limit of 10 keeps its meaning at a higher ratio. Looping over device pixels would have made that limit looser as the ratio grows.

On an ordinary screen the ratio is 1, so the existing tests would not notice if the conversion were wrong. A separate case should therefore build its own image with a given ratio, paint the right half in another page's colour through a QPainter, and read it back. The ratios 1, 1.5 and 2 cover the plain, fractional and whole cases. The points worth pinning are the two columns on either side of the boundary and the far corner, where rounding errors or reading past the end would show.

With an image of 80 by 60 widget units at ratio 1.5, columns 39 and 40 become pixels 59 and 60, and the colour changes exactly at pixel 60. The corner (79, 59) becomes (119, 89), the last pixel of a 120 by 90 image. Reading column 40 directly would give the left colour, so the case separates the two behaviours. The fills are flat and their edges fall on whole pixels, so exact comparison is safe here and the tolerance in near is not needed.

@@ -100,6 +100,14 @@
     QVERIFY(shot.save(QDir(dir).filePath(name + ".png")));
 }
 
+// The colour a shot shows at a point in widget coordinates. A shot has one pixel per device pixel,
+// so the point is scaled by its ratio; the half reads the middle of the spot, not its corner.
+QRgb pixelAt(const QImage &shot, const QPoint &point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixel(int(middle.x()), int(middle.y()));
+}
+
 bool near(QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 && std::abs(qBlue(a) - qBlue(b)) <= 3; }
 
 }
@@ -111,6 +119,8 @@
     void initTestCase();
     void paged_data();
     void paged();
+    void scaledShot_data();
+    void scaledShot();
     void continuous();
 
 private:
@@ -171,19 +181,43 @@
     QCOMPARE(r.width(), rightPage < 0 ? 400 : 800);
     // Below the number, each half shows its page's colour; the background shows beside a single page.
     const int y = r.top() + r.height() * 3 / 4;
-    const QRgb left = shot.pixel(r.left() + r.width() / (rightPage < 0 ? 2 : 4), y);
+    const QRgb left = pixelAt(shot, QPoint(r.left() + r.width() / (rightPage < 0 ? 2 : 4), y));
     QVERIFY2(near(left, colourOf(leftPage)), qPrintable(QString::number(left, 16)));
     if (rightPage >= 0)
-        QVERIFY(near(shot.pixel(r.left() + r.width() * 3 / 4, y), colourOf(rightPage)));
+        QVERIFY(near(pixelAt(shot, QPoint(r.left() + r.width() * 3 / 4, y)), colourOf(rightPage)));
     else
-        QCOMPARE(shot.pixel(50, 300), qRgb(30, 30, 30));
+        QCOMPARE(pixelAt(shot, QPoint(50, 300)), qRgb(30, 30, 30));
     // The number is written in black on the upper part of each page.
     int ink = 0;
     // Row 80 of 450 is the middle of the number's box. The background grey of 30 would also count
     // as ink, so the scan must stay inside the image.
     for (int x = r.left(); x < r.right(); ++x)
-        ink += qGray(shot.pixel(x, r.top() + r.height() * 80 / 450)) < 40;
+        ink += qGray(pixelAt(shot, QPoint(x, r.top() + r.height() * 80 / 450))) < 40;
     QVERIFY(ink > 10);
+}
+
+void TestPageDisplay::scaledShot_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addRow("ratio 1") << qreal(1.0);
+    QTest::addRow("ratio 1.5") << qreal(1.5);
+    QTest::addRow("ratio 2") << qreal(2.0);
+}
+
+// The checks here must read the same spot of a shot whatever the scale factor of the screen.
+void TestPageDisplay::scaledShot()
+{
+    QFETCH(qreal, ratio);
+    QImage shot(QSize(80, 60) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(colourOf(2));
+    QPainter painter(&shot);
+    painter.fillRect(QRect(40, 0, 40, 60), QColor(colourOf(3)));
+    painter.end();
+    // Both sides of the boundary, then the last point of the widget.
+    QCOMPARE(pixelAt(shot, QPoint(39, 30)), colourOf(2));
+    QCOMPARE(pixelAt(shot, QPoint(40, 30)), colourOf(3));
+    QCOMPARE(pixelAt(shot, QPoint(79, 59)), colourOf(3));
 }
 
 void TestPageDisplay::continuous()
@@ -251,12 +285,12 @@
         // its sample point can lie outside the shot.
         if (!area.viewport()->rect().contains(below))
             continue;
-        QVERIFY2(near(shot.pixel(below), colourOf(page)), qPrintable(QString::number(page)));
+        QVERIFY2(near(pixelAt(shot, below), colourOf(page)), qPrintable(QString::number(page)));
     }
     // Pages are 50 % of the strip width, centred, with the background beside them.
     const QRect page2 = strip->pageRect(2);
     QCOMPARE(page2.width(), area.viewport()->width() / 2);
-    QCOMPARE(shot.pixel(10, 100), qRgb(30, 30, 30));
+    QCOMPARE(pixelAt(shot, QPoint(10, 100)), qRgb(30, 30, 30));
 }
 
 // Widgets, pixmaps and fonts need a full QApplication, so the variant without a GUI would not do.
